The timer cases of the window-system contract have one timer running at a time, and each case kills its timer before the dialog ends. A back end could therefore stop a dialog's other timers when one is killed, change another timer's interval when one is set again, or let a forgotten timer tick in the next dialog, and the suite would still pass. Please cover these three situations on every window system the suite runs against. Programs rely on timer ids being independent and on a timer ending with its window, so a back end that breaks this should fail here.

The interface in framework/window_system.h promises that SetTimer sends WM_TIMER with the id as wParam until KillTimer or until the window is gone, and that setting a running id again starts it afresh. Two parts of that promise are not pinned down. One is that the id identifies a timer among several; the other is that the window's end also ends the timer. The case that sets id 5 twice uses no second id, so it cannot tell a back end with one timer per id from a back end with one timer per dialog.

I take the independence of ids first. The new case starts timers 3 and 4 in onInit, both with 20 ms. The handler kills 3 at its first tick, and lets 4 go on until it has ticked three times after that. A back end whose KillTimer stops all the dialog's timers never delivers those three ticks, so the wait runs out. A back end that ignores the kill lets 3 tick again within roughly 60 ms, so the count of ticks with id 3 is above 1.

I do not compare the complete tick sequence in that case. Two timers with the same interval fall due together, and the interface says nothing about which one is delivered first. 4 may tick before 3, so {4, 3, 4, 4, 4} is as correct as {3, 4, 4, 4}. Counting the ticks of 4 only once 3 has ticked makes both orders end the dialog in the same way, and the check on id 3 gives 1 for both. This needs a small count per id, which I put beside Saw, because it is the same kind of query on the dialog's record.

The script must also know when the dialog is about to end. The number of ticks is no good for that, since it depends on the delivery order. The handler therefore notes "ended" after EndDialog, and the script waits for it with Saw. The record can be read from any thread, which matters because the Win32 driver runs the script on a thread of its own, while the plain counter in the handler is touched only on the dialog's thread.

Setting a timer again needs much less. In the existing case, onInit sets id 5 to an hour and then to 20 ms. I start id 6 with an hour before both calls. If a back end applied the new interval to every timer of the dialog, 6 would tick after about 20 ms and the record would hold a 6 beside the fives. The present expectation {5, 5} already rejects that, so it stays as it is and becomes stricter through the additional timer.

For the window's end, the first dialog starts timer 7 with 20 ms and ends at its first tick without killing it. I then build a second dialog in the same std::optional, so it lies at the same address. That is deliberate: a back end that finds timers by dialog pointer and forgets to clear them would deliver the old 7 to the new object. A second dialog at another address could miss that mistake.

The second dialog sets only timer 9, with 150 ms, and ends at its tick. With a leftover 20 ms timer, its record would hold several sevens before the 9; with a correct back end it is exactly {9}. The 150 ms leave the old timer ample time to show itself, while the case stays short. I make no claim about the exact number of ticks in the first dialog, because one more may arrive between EndDialog and the destruction of the window. The handler calls EndDialog only when the count of 7 is 1, so such a late tick does no harm.

Everything asserted here follows from the interface's description, so I expect the scripted, Qt and Win32 systems to pass unchanged. That still has to be checked by running the suite on each of them, as their timer code is not something I rely on here.

@@ -26,6 +26,12 @@
 bool Saw(const ContractDialog& dialog, const std::string& event, std::size_t times = 1) {
   const Events events = dialog.Events();
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), event)) >= times;
+}
+
+// How often the timer with this id has ticked.
+std::ptrdiff_t TicksOf(const ContractDialog& dialog, UINT id) {
+  const std::vector<UINT> ticks = dialog.Ticks();
+  return std::count(ticks.begin(), ticks.end(), id);
 }
 
 class WindowContract : public ::testing::TestWithParam<DriverKind> {
@@ -185,11 +191,36 @@
   EXPECT_GE(lastTick - started, (3 * 20 + 150) * 95 / 100);
 }
 
+// Killing one of two running timers leaves the other running. Were the
+// killed one still running, it would tick again before the other's third
+// tick after the kill.
+TEST_P(WindowContract, KillingATimerLeavesAnotherOneRunning) {
+  ContractDialog dlg;
+  int ticksSinceKill = 0;
+  dlg.onInit = [](ContractDialog& d) {
+    d.SetTimer(3, 20);
+    d.SetTimer(4, 20);
+  };
+  dlg.onTimer = [&](ContractDialog& d, UINT id) {
+    if (id == 3) {
+      d.KillTimer(3);
+    } else if (TicksOf(d, 3) > 0 && ++ticksSinceKill == 3) {
+      d.KillTimer(4);
+      d.EndDialog(IDOK);
+      d.Note("ended");
+    }
+  };
+  const int result = User().Run(dlg, [&] { EXPECT_TRUE(User().WaitFor([&] { return Saw(dlg, "ended"); })); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(TicksOf(dlg, 3), 1);
+}
+
 // Setting a running timer's id again starts it afresh with the new
 // interval; a killed id can be set again, also inside its own handler.
 TEST_P(WindowContract, ATimerSetAgainStartsAfreshAndAKilledOneStartsAgain) {
   ContractDialog dlg;
   dlg.onInit = [](ContractDialog& d) {
+    d.SetTimer(6, 60 * 60 * 1000);  // keeps its own interval, and so never ticks here
     d.SetTimer(5, 60 * 60 * 1000);
     d.SetTimer(5, 20);
   };
@@ -204,6 +235,27 @@
   const int result = User().Run(dlg, [&] { EXPECT_TRUE(User().WaitFor([&] { return dlg.Ticks().size() >= 2; })); });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.Ticks(), (std::vector<UINT>{5, 5}));
+}
+
+// A timer still running when its window goes ends with it: it never ticks
+// in a dialog after it, not even one in the same place.
+TEST_P(WindowContract, ATimerLeftRunningEndsWithItsWindow) {
+  std::optional<ContractDialog> dlg(std::in_place);
+  dlg->onInit = [](ContractDialog& d) { d.SetTimer(7, 20); };
+  dlg->onTimer = [](ContractDialog& d, UINT) {
+    if (TicksOf(d, 7) == 1) d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(User().Run(*dlg, [&] { EXPECT_TRUE(User().WaitFor([&] { return TicksOf(*dlg, 7) > 0; })); }), IDOK);
+
+  dlg.emplace();
+  dlg->onInit = [](ContractDialog& d) { d.SetTimer(9, 150); };
+  dlg->onTimer = [](ContractDialog& d, UINT id) {
+    if (id != 9) return;
+    d.KillTimer(9);
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(User().Run(*dlg, [&] { EXPECT_TRUE(User().WaitFor([&] { return TicksOf(*dlg, 9) > 0; })); }), IDOK);
+  EXPECT_EQ(dlg->Ticks(), (std::vector<UINT>{9}));
 }
 
 // Files dropped on the dialog reach it in the order dropped, when every one
